The preview panel tests check the volume and full screen only on the panel itself. The live overlay and its banner show the same two values over the video, and no test notices if they fall out of step. Leaving full screen by the preview's own switch is untested, though the window has to come out with it. It is also unchecked that the panel announces a new volume or window state once, without disturbing its other values. Please cover these cases, including a volume reported twice, so that a regression in what viewers see is caught.

The starting point is `reportedVolumeIsKept`. It checks that the panel begins at 1.0, hands it one `PlayerStateReport` with a volume of 35, and checks that `m_panel->volume()` is then 35.0. That proves the value is stored, but it says nothing about who else shows it or whether anybody is told of the change. A panel that stored the volume silently, or that announced it on every report, would pass this test.

The volume and the window's full screen belong to the `LiveSession`, not to the panel. The panel, the `LiveChannelOverlayState` and the `ChannelBannerState` each answer `volume()` and `windowFullScreen()` from the session they hold a reference to. The preview is the part that sets both values, and the overlay and banner are the parts that put them before the viewer. This file already drives the preview with reports, so it is the natural place to check that the values arrive at the other two.

I want one question that a test can ask after any step: do the overlay and its banner both show this window state and this volume? A small helper beside `press`, called `overlayShows`, answers it by comparing the four getters. The alternative is to write four comparisons at each point. Their failure messages would be more precise, but the tests would become long and it would be easy to leave out the banner in one of them. A failed `QVERIFY` still gives the step at which the values went apart, which is enough to start from.

For full screen, the missing case is the way out through `switchPreviewFullScreen`. Its declaration says that a call with `wanted` false leaves both kinds of full screen, whatever the second argument is. The second argument therefore deserves two data rows, one with true and one with false. A panel that simply passed `window` on to the window operation would go wrong only in the row with true, so a single case with false could miss that mistake.

Here is the row with true, step by step. `switchPreviewFullScreen(true, true)` records true in `m_window` and in `m_screenFullScreen`, and the overlay and banner then show the window as full. `switchPreviewFullScreen(false, true)` has to record false in both lists, so each holds true and then false, and the overlay and banner show the window as not full. The row with false expects the same two lists. None of the present full screen checks would notice a wrong result here, because none of them calls the switch with `wanted` false.

After that, the test sets the session's full screen to false, as the screen would in answer to `fullScreenWanted`. At this point I check only the shown state, not the number of calls to the window operation. The declarations do not say whether the panel asks an already restored window once more, and a repeated request would be harmless. Pinning a count there would fix a detail that nobody has promised.

For the volume, I put a `QSignalSpy` on the panel's `volumeChanged` and feed three reports. The first carries 35, so the panel, overlay and banner show 35 and the spy holds one signal. The second is the same report again, and the spy must still hold one. The third carries 60, which must reach all three objects and bring the spy to two. Under the present test only the first of these reports exists, and only the panel's getter is compared. The repeated report matters because a player-state report carries the volume along with other state, so an unchanged volume probably arrives often.

`eachShownValueAnnouncesOnlyItsOwnChange` has the same gap from the other side. Its spies cover full screen, focus column, programme shown, title and description, but not the window's full screen or the volume. I add those two spies next to the others. After the session goes full screen, both must still be empty, which shows that the session's full screen and the window's are separate announcements.

The same test can then change each of the two values by itself. A report with volume 35 must give one volume signal and leave the window spy at zero. Switching the window to full screen while the session is already full must give one window signal, leave the volume spy at one and leave the full screen spy at one. The existing check that the title was announced twice then runs after these steps, so it also covers them.

I keep the signal counts to the panel. The banner has its own rules for when it is started and what it publishes, and it probably needs a test of its own for its announcements. Its getters are enough here, since they show whether it reads the same session as the panel. No production code has to change, and none of the existing checks is removed or weakened.

@@ -79,6 +79,14 @@
         m_session->setCategoryTimeline(std::make_shared<EpgTimeline>());
     }
     bool press(KeySlot slot, int step = 1) { return QCoro::waitFor(m_keys.send(slot, step)); }
+    // Whether the overlay and its banner both show this window state and this volume.
+    bool overlayShows(bool windowFullScreen, double volume)
+    {
+        const LiveChannelOverlayState *overlay = m_panel->overlay();
+        const ChannelBannerState *banner = m_panel->overlay()->banner();
+        return overlay->windowFullScreen() == windowFullScreen && banner->windowFullScreen() == windowFullScreen
+            && overlay->volume() == volume && banner->volume() == volume;
+    }
 
 private Q_SLOTS:
     void init()
@@ -313,6 +321,31 @@
         QCOMPARE(m_window.size(), 3);
     }
 
+    // Full screen no longer wanted takes the window out too, whichever way the switch names the
+    // window, and the overlay and its banner show the window as it is.
+    void leavingFullScreenTakesTheWindowAlong_data()
+    {
+        QTest::addColumn<bool>("window");
+        QTest::newRow("window named") << true;
+        QTest::newRow("window not named") << false;
+    }
+    void leavingFullScreenTakesTheWindowAlong()
+    {
+        QFETCH(bool, window);
+        show(LiveColumn::Preview);
+        QVERIFY(overlayShows(false, 1.0));
+        m_panel->switchPreviewFullScreen(true, true);
+        m_session->setFullScreen(true);
+        QVERIFY(overlayShows(true, 1.0));
+        m_panel->switchPreviewFullScreen(false, window);
+        QCOMPARE(m_window, (QList<bool>{true, false}));
+        QCOMPARE(m_screenFullScreen, (QList<bool>{true, false}));
+        QVERIFY(overlayShows(false, 1.0));
+        // The screen follows: the window stays out of full screen.
+        m_session->setFullScreen(false);
+        QVERIFY(overlayShows(false, 1.0));
+    }
+
     void fullScreenInsideTheWindowLeavesTheWindowAlone()
     {
         show(LiveColumn::Preview);
@@ -327,11 +360,22 @@
 
     void reportedVolumeIsKept()
     {
+        QSignalSpy volume(m_panel.get(), &ChannelPreviewPanelState::volumeChanged);
         QCOMPARE(m_panel->volume(), 1.0);
         PlayerStateReport report;
         report.volume = 35;
         m_panel->handlePreviewReport(report);
         QCOMPARE(m_panel->volume(), 35.0);
+        QVERIFY(overlayShows(false, 35.0));
+        QCOMPARE(volume.size(), 1);
+        // The same volume reported again is not announced again.
+        m_panel->handlePreviewReport(report);
+        QCOMPARE(volume.size(), 1);
+        report.volume = 60;
+        m_panel->handlePreviewReport(report);
+        QCOMPARE(m_panel->volume(), 60.0);
+        QVERIFY(overlayShows(false, 60.0));
+        QCOMPARE(volume.size(), 2);
     }
 
     void eachShownValueAnnouncesOnlyItsOwnChange()
@@ -341,6 +385,8 @@
         QSignalSpy shows(m_panel.get(), &ChannelPreviewPanelState::showsProgrammeChanged);
         QSignalSpy title(m_panel.get(), &ChannelPreviewPanelState::titleLineChanged);
         QSignalSpy description(m_panel.get(), &ChannelPreviewPanelState::descriptionChanged);
+        QSignalSpy windowFullScreen(m_panel.get(), &ChannelPreviewPanelState::windowFullScreenChanged);
+        QSignalSpy volume(m_panel.get(), &ChannelPreviewPanelState::volumeChanged);
         show(LiveColumn::ChannelList, 2);
         QCOMPARE(shows.size(), 1);
         QCOMPARE(title.size(), 1);
@@ -361,6 +407,19 @@
         QCOMPARE(fullScreen.size(), 0);
         m_session->setFullScreen(true);
         QCOMPARE(fullScreen.size(), 1);
+        QCOMPARE(windowFullScreen.size(), 0);
+        QCOMPARE(volume.size(), 0);
+        // The player reports another volume: only the volume changes.
+        PlayerStateReport report;
+        report.volume = 35;
+        m_panel->handlePreviewReport(report);
+        QCOMPARE(volume.size(), 1);
+        QCOMPARE(windowFullScreen.size(), 0);
+        // The window goes full screen too: only the window's state changes.
+        m_panel->switchPreviewFullScreen(true, true);
+        QCOMPARE(windowFullScreen.size(), 1);
+        QCOMPARE(volume.size(), 1);
+        QCOMPARE(fullScreen.size(), 1);
         QCOMPARE(title.size(), 2);
     }
 
